When an array does not match its input file, the round-trip check says too little to find the cause. It stops at the first wrong element, and it looks at no elements once the element count or length is wrong. An input file that cannot be opened or read is treated as whatever bytes arrived, so a missing file passes as an empty one. An unreadable input should fail with its own message. A value mismatch should report how many of the compared elements differ and show the neighbouring elements, written and expected, even when the count is wrong too.

The compare function does two jobs today. It works out how many elements the input calls for, then it walks the elements and checks each value. Both jobs end with an immediate return 1 on the first problem. That is enough to turn a run red, but it tells very little about what went wrong in the generated array.

Take an input of four bytes, 0x10 0x20 0x30 0x40, with ELEMENT_BYTES 1 and neither HAS_NUL nor STRING_FORM. If the array holds 0x10 0x20 0x31 0x41, the present loop prints that element 2 is 0x31, expected 0x30, and returns. Nothing says that element 3 is wrong as well. With the new lines the same message continues with "2 of 4 elements differ", and two rows follow: 0x10 0x20 0x31 0x41 as written and 0x10 0x20 0x30 0x40 as expected. A single bad escape and a shifted tail then look different at a glance.

The count check hides even more. If the array for the same input lost its second element and holds 0x10 0x30 0x40, the present code reports 3 elements where 4 are expected and never looks at a value. The position of the loss is exactly what I would want to know. So I let the function carry on after that message and compare the part that both sides have, which is the smaller of count and expected. Here that adds the report that element 1 is 0x30, expected 0x20, with 2 of 3 elements differing.

The third weakness is a real hole and not just thin output. When fopen returns a null pointer, length becomes 0 and the function continues as if the file were empty. An empty input calls for one element in either branch of the conditional block, because expected starts at 0 and gains 1. An array with the single element 0, and with a matching length symbol where there is one, therefore passes against a file that does not exist. For a longer array the run does fail, but the message blames the array for having too many elements. A read error has a similar effect, since a short fread is taken as the true length.

I therefore record whether the stream is missing or ferror is set right after the read, because ferror has to be asked before fclose. Once the stream is closed, the function prints that the file cannot be read and returns 1. Returning at once is right in this case, because no trustworthy bytes exist to compare with. A file that is present and empty opens without trouble, leaves ferror clear and goes on to the same count check as before.

To print the expected row I need the expected value at several indexes, while the assembly of a value from input bytes sits inside the loop. I move that calculation into a small function, wanted, and keep the expression as it stands, so the low byte still comes first and positions past the end of the input still count as zero. That function and the printing both need the input, so the bytes buffer moves from compare to file scope, beside values. Passing the buffer around as a parameter would also work, but values is already shared that way, and I prefer one convention.

I considered printing a line for each differing element. With buffers sized for 100000 elements, one shifted byte could then produce an enormous log. One total plus up to four elements on each side of the first difference gives most of the information in four lines. The window has to stay inside the compared range, so it begins at element 0 when the difference is near the start and ends at the last compared element when it is near the end. I test count - first against the limit before adding to first, which keeps the arithmetic simple in unsigned types.

The file is built as C and as C++, so I keep declarations at the start of their blocks and use only stdio functions. The hexadecimal width depends on ELEMENT_BYTES, and the star in the printf format needs an int, hence the cast. The function still returns 1 for a bad array however many messages it prints, so whatever adds up the results probably needs no change.

The conditions for a matching array are as strict as before: the count, the optional length symbol and the value of every element must agree. What should be pinned down by hand is the failing side: a deleted input for an empty array, an array with one element missing, and a difference at the first and at the last element, where the window is cut short.

@@ -2,7 +2,8 @@
    files, element by element. Built as C and as C++ with the generated file,
    which it includes (static arrays) or declares through the generated
    header. ELEMENT_BYTES: input bytes per element; HAS_LENGTH, HAS_NUL,
-   STRING_FORM: what the arrays were written with. */
+   STRING_FORM: what the arrays were written with. Where values differ, the
+   elements around the first difference are printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #ifdef INCLUDE_SOURCE
@@ -18,36 +19,64 @@
 #define LENGTH_OF(array) ~0ull
 #endif
 
+/* Elements printed on each side of the first difference. */
+#define NEIGHBORS 4
+
 static unsigned long values[100000 + 2];
+static unsigned char bytes[100000 + 8];
+
+/* Element i of an input of length bytes; zeros follow the end of the input. */
+static unsigned long wanted(size_t i, size_t length) {
+    unsigned long want = 0;
+    size_t b;
+    for (b = ELEMENT_BYTES; b-- > 0;)
+        want = want << 8 | (i * ELEMENT_BYTES + b < length ? bytes[i * ELEMENT_BYTES + b] : 0u);
+    return want;
+}
+
+static void printAround(size_t first, size_t count, size_t length) {
+    size_t begin = first > NEIGHBORS ? first - NEIGHBORS : 0;
+    size_t end = count - first > NEIGHBORS ? first + NEIGHBORS + 1 : count, i;
+    int digits = (int)(ELEMENT_BYTES * 2);
+    printf("  from element %lu\n  written: ", (unsigned long)begin);
+    for (i = begin; i < end; ++i) printf(" 0x%0*lX", digits, values[i]);
+    printf("\n  expected:");
+    for (i = begin; i < end; ++i) printf(" 0x%0*lX", digits, wanted(i, length));
+    printf("\n");
+}
 
 static int compare(const char *file, size_t count, unsigned long long lengthSymbol) {
-    static unsigned char bytes[100000 + 8];
     FILE *stream = fopen(file, "rb");
     size_t length = stream ? fread(bytes, 1, sizeof bytes, stream) : 0;
     size_t elements = (length + ELEMENT_BYTES - 1) / ELEMENT_BYTES, i;
     size_t expected = elements;
+    size_t common, first = 0, differing = 0;
+    int unreadable = stream ? ferror(stream) != 0 : 1, failed = 0;
 #if defined(HAS_NUL) || defined(STRING_FORM)
     expected += 1;
 #else
     expected += length == 0;
 #endif
     if (stream) fclose(stream);
+    if (unreadable) {
+        printf("%s: cannot be read\n", file);
+        return 1;
+    }
+    common = count < expected ? count : expected;
     if (count != expected || (lengthSymbol != ~0ull && lengthSymbol != length)) {
         printf("%s: %lu elements, length %llu; expected %lu elements, length %lu\n", file, (unsigned long)count,
                lengthSymbol, (unsigned long)expected, (unsigned long)length);
-        return 1;
+        failed = 1;
     }
-    for (i = 0; i < count; ++i) {
-        unsigned long want = 0;
-        size_t b;
-        for (b = ELEMENT_BYTES; b-- > 0;)
-            want = want << 8 | (i * ELEMENT_BYTES + b < length ? bytes[i * ELEMENT_BYTES + b] : 0u);
-        if (values[i] != want) {
-            printf("%s: element %lu is 0x%lX, expected 0x%lX\n", file, (unsigned long)i, values[i], want);
-            return 1;
-        }
+    for (i = 0; i < common; ++i)
+        if (values[i] != wanted(i, length) && differing++ == 0) first = i;
+    if (differing != 0) {
+        printf("%s: element %lu is 0x%lX, expected 0x%lX; %lu of %lu elements differ\n", file, (unsigned long)first,
+               values[first], wanted(first, length), (unsigned long)differing, (unsigned long)common);
+        printAround(first, common, length);
+        failed = 1;
     }
-    return 0;
+    return failed;
 }
 
 #ifdef ALIGNMENT
